When someone types custom page ranges in the split tool, nothing on the page says what those ranges will produce. The row beside the custom option keeps showing the same example, even when part of the text lies outside the chosen file and will be dropped. Once a file's page count is known and the typed text uses only allowed characters, that row should show how many files the split would make and the first few page ranges it would use. Errors should still take precedence, and the example should remain when there is nothing to preview.

The row beside the custom radio has two states today. If `showError` is set it shows `customTextError_`, and otherwise it shows the example built from `forExample()` and `kExampleRanges`. Once the user has typed something acceptable, the example stays in place, although it no longer helps. The user gets no sign of how the text was understood until a split has been started.

That matters because the typed text and the ranges actually used can differ. `split()` reads the text with `RangeSplitter` and then passes the candidates through `clampToPages` together with the page count of the first item. Anything beyond the last page disappears at that point, and nothing in `split()` reports it. A user who types three ranges and gets two files has to work out the reason alone.

The natural place for a preview is the row that already switches between the error and the example. Its comment says the error takes the example's place so that the layout does not shift, and a preview can follow the same rule. A separate line under the text field would take extra height on the page, and the spacer above the submit section would have to make room for it. I give the preview the same font size as the error, 12, because it can also be longer than the example.

The preview must not have its own idea of what a range is. If it parsed the text separately, it could promise files that a start would not make. I therefore move the two steps of `split()`, choosing the candidates and clamping them, into a free function, `plannedRanges`, which takes the option, the text and the page count. `split()` then assigns its result to `ranges_`, and the preview calls the same function with `SplitOption::custom`. The guard in `split()` for an empty list stays where it is, so the ranges for a start come out as before for both options.

The character check needs to be shared as well. At present it is a loop inside `checkCustomTextFieldChanged()` that sets the error at the first character outside digits, space, comma and hyphen. I could rely on `customTextError_` being empty, but that member is state about the last check and not a property of the current text, so some path may clear it while bad text is still in the field. Asking the text directly is safer, so the test becomes `hasOnlyRangeCharacters`. The loop stops at the first bad character and sets one message, and `std::all_of` with the same condition leads to the same single message.

Take a file of 10 pages and the text "1-5, 8, 11-13". Under the present lines the row shows the example, whose text happens to be the same three ranges, and the loss of the third one goes unmentioned. Under the new lines `plannedRanges` gives {0, 5} and {7, 8}, so the row reads "2", then the word from `files()`, then ": 1-5, 8". The user sees before starting that 11-13 is not part of the result.

The second example is "9-2" in the same file. Every character is allowed, so the loop sets no error and the row still shows the example today. A reversed range probably leaves nothing after `split()`. In that case the new row shows "0" and the `files()` word with no colon and no list, because `previewText` appends the description only when there are ranges. I prefer this to raising an error while the user types, since a half-typed range can look wrong for a moment and a quiet grey count does not scold anyone.

The ranges have to be turned back into page numbers that people use. A `PageRange` holds a zero-based first index and an exclusive end, so {0, 5} is written as "1-5" by adding one to `first` and taking `last` as it is. For {7, 8} the end is not greater than `first + 1`, so only "8" is written. This matches the notation the user types, and a range cut at the end of the file shows its real end. For example, {7, 10} is written as "8-10" even if the user typed a larger number.

Long lists need a limit because the row is narrow. `describeRanges` writes at most three ranges and ends with "..." when there are more, so five single pages, if they stay separate ranges, read "1, 2, 3, ...". The count in front always covers the whole list, so shortening the description does not hide how many files to expect. With exactly three ranges the loop ends before the limit is reached and no dots appear.

There are several cases where the preview should stay silent. Without an item there is no page count to use. The page count is 0 until it has been read and for a file the engine cannot read, so `previewText` returns an empty string for zero or less and does not claim "0 files". Empty text and text with other characters also give an empty string. With single pages chosen the typed text is irrelevant, so the preview is not computed and the example remains.

The cost is that the text is now parsed during a build and no longer only at a start. The lists are short, so I do not expect the time to matter. The parser will also see half-typed input more often, such as "1-" or a very long number. It can already receive such text at a start, but how `RangeSplitter` handles a number too large for its type still has to be checked, because a failure during a build would be more disruptive.

A widget test should load a 10-page file, type "1-5, 8, 11-13" and expect the count 2 with "1-5, 8" beside the custom option. It should then type more than three ranges and expect the dots, type a disallowed character and expect the error in place of the preview, and switch with `setOption(SplitOption::each)` to see the example return. A last case should keep the page count at 0 and confirm that the example stays.

@@ -8,6 +8,7 @@
  */
 #include "home/split_contents.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,8 @@
 
 constexpr ui::Color kErrorBorder{0xFFEF9A9A};
 constexpr std::string_view kExampleRanges = " 1-5, 8, 11-13";
+// How many ranges the preview beside the custom option spells out; the row has no room for more.
+constexpr std::size_t kPreviewedRanges = 3;
 
 // With no window the answer is light.
 bool windowIsDark() {
@@ -78,6 +81,42 @@
   return outcome;
 }
 
+bool hasOnlyRangeCharacters(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == ',' || c == '-'; });
+}
+
+// The ranges a start would send, shared with the preview so that the two cannot differ. For a file
+// of 10 pages, "1-5, 8, 11-13" gives {0, 5} and {7, 8}.
+std::vector<PageRange> plannedRanges(SplitOption option, const std::string& text, std::int64_t pages) {
+  std::vector<PageRange> candidates =
+      option == SplitOption::custom ? RangeSplitter(text).split() : eachPageRanges(pages);
+  return clampToPages(candidates, pages);
+}
+
+// Written as the user types them, with pages counted from one: {0, 5} and {7, 8} give "1-5, 8".
+std::string describeRanges(const std::vector<PageRange>& ranges) {
+  std::string described;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) described += ", ";
+    if (i == kPreviewedRanges) return described + "...";
+    const PageRange& range = ranges[i];
+    described += std::to_string(range.first + 1);
+    if (range.last > range.first + 1) described += "-" + std::to_string(range.last);
+  }
+  return described;
+}
+
+// What the typed text would make of the file; "" while the page count is unknown and for text that
+// is empty or has other characters, whether or not an error is set for it.
+std::string previewText(const AppLocalizations& texts, const std::string& text, std::int64_t pages) {
+  if (pages <= 0 || text.empty() || !hasOnlyRangeCharacters(text)) return {};
+  const std::vector<PageRange> ranges = plannedRanges(SplitOption::custom, text, pages);
+  std::string preview = std::to_string(ranges.size()) + " " + std::string(texts.files());
+  if (!ranges.empty()) preview += ": " + describeRanges(ranges);
+  return preview;
+}
+
 ui::WidgetRef nameValueTag(ui::BuildContext& context, std::string name, std::string value) {
   const ThemeEx& ex = ThemeEx::of(context);
   return ui::Row({.mainAxisSize = ui::MainAxisSize::min,
@@ -137,13 +176,8 @@
   customTextError_.clear();
   if (checkedText_.empty()) {
     customTextError_ = "* " + std::string(texts.emptyIsNotAllowed());
-  } else {
-    for (char c : checkedText_) {
-      if ((c >= '0' && c <= '9') || c == ' ' || c == ',' || c == '-') continue;
-      customTextError_ = "* " + std::string(texts.allowOnlyNumbersSpaceCommaAndHyphen());
-      // One message is enough, so the first character that is not allowed ends the search.
-      break;
-    }
+  } else if (!hasOnlyRangeCharacters(checkedText_)) {
+    customTextError_ = "* " + std::string(texts.allowOnlyNumbersSpaceCommaAndHyphen());
   }
   if (mounted()) setState();
 }
@@ -154,10 +188,7 @@
 void SplitContentsState::split() {
   ranges_.clear();
   if (items().empty()) return;
-  const std::int64_t pages = items().front()->pages;
-  std::vector<PageRange> candidates =
-      option_ == SplitOption::custom ? RangeSplitter(customText_->text()).split() : eachPageRanges(pages);
-  ranges_ = clampToPages(candidates, pages);
+  ranges_ = plannedRanges(option_, customText_->text(), items().front()->pages);
 }
 
 ui::Future<bool> SplitContentsState::shouldStart() {
@@ -377,13 +408,20 @@
   };
   auto label = [&ex](std::string text) { return ui::Text(std::move(text), {.style = {.color = ex.textColor}}); };
   auto note = [&ex](std::string text) { return ui::Text(std::move(text), {.style = {.color = ex.secondaryTextColor}}); };
-  // The error takes the place of the example beside the radio, so the layout does not shift when
-  // it appears. It is drawn at about half strength during a run.
-  ui::WidgetRef customNote =
-      showError ? ui::WidgetRef(ui::Text(customTextError_,
-                                         {.style = {.color = MyThemeManager::kError.withAlpha(running() ? 128 : 255),
-                                                    .fontSize = 12}}))
-                : note("( " + std::string(texts.forExample()) + std::string(kExampleRanges) + " )");
+  const std::string preview =
+      custom && !items().empty() ? previewText(texts, customText_->text(), items().front()->pages) : std::string();
+  // The error, or else the preview of the typed ranges, takes the place of the example beside the
+  // radio, so the layout does not shift when it appears. The error is drawn at about half strength
+  // during a run.
+  ui::WidgetRef customNote;
+  if (showError) {
+    customNote = ui::Text(customTextError_, {.style = {.color = MyThemeManager::kError.withAlpha(running() ? 128 : 255),
+                                                       .fontSize = 12}});
+  } else if (!preview.empty()) {
+    customNote = ui::Text(preview, {.style = {.color = ex.secondaryTextColor, .fontSize = 12}});
+  } else {
+    customNote = note("( " + std::string(texts.forExample()) + std::string(kExampleRanges) + " )");
+  }
   // The field stays visible with either option but can be edited only with custom ranges, and its
   // border turns to the error colour only in the light theme.
   return ui::SizedBox({
